The sizing search accepts a caller's lower bound on each case's cost but never checks it. When an evaluated case that meets the criterion costs less than its bound, fall back to the whole grid, as for broken monotonicity, so a wrong bound cannot hide the cheapest case.

When a case is recorded, its cost is checked for being finite, and the case is then compared with those evaluated before it. A pair that breaks the staircase sets `violacion_`. Nothing there compares the cost with `CotaInferior`, although with a bound given the search depends on it: cases whose bound is not below the best cost found can be left unevaluated. If the caller's bound is too high, the answer can silently be wrong, even when an evaluated case already proves the bound false.

I treat a broken bound as one more violated assumption and set `violacion_`, which is documented to end in a scan of the whole grid. Throwing an `ErrorAlbor` would match the check for non-finite costs, but a bad bound still leaves usable evaluations, and the full scan gives an answer that needs no bound. I compare only cases that meet the criterion, because a failing case can never be chosen. The check is skipped once `violacion_` is set, since it could change nothing by then.

Suppose a case that meets the criterion costs 100 and its bound is 120, while another such case, not yet evaluated, has a bound of 130 and a real cost of 90. Today the first case is recorded without complaint and the second is probably discarded, because 130 is not below 100. With the check, the margin for a cost of 100 is 1e-7, so 120 exceeds the limit and `violacion_` is set. The full scan then reaches the case that costs 90. With a bound of 100 or 80 for the first case, the check passes.

The margin is 1e-9 times the larger of 1 and the cost's magnitude, so a bound and a cost that agree except for rounding do not trigger a costly scan. Callers will notice that `CotaInferior` is also called for evaluated cases, and that `GrillaCompleta` can now be true because of a bad bound. A test should pin down the 120 and 130 example, including that flag, and check that a bound equal to the cost does not by itself trigger the scan.

@@ -92,6 +92,9 @@
       throw ErrorAlbor("BuscarDimensionado: costo no finito", ClaseDeError::Rango);
     }
     conCosto_ = conCosto;
+    // A lower bound caught above the cost is as broken an assumption as a
+    // staircase that is not one: the whole grid decides.
+    if (!violacion_ && !RespetaCota(caso, e)) violacion_ = true;
     // The new case against every one evaluated before it: a smaller case
     // (no more panels, no more capacity) that meets the criterion when the
     // larger does not, or that costs more, breaks the staircase.
@@ -114,6 +117,17 @@
     if (chico.Cumple && !grande.Cumple) return false;
     if (opciones_.CotaInferior) return true;
     return !(chico.Costo && grande.Costo && *chico.Costo > *grande.Costo);
+  }
+
+  // False when a case that meets the criterion costs less than its lower
+  // bound. Acotar leaves cases out on the strength of their bound alone, so
+  // one bound proved wrong leaves the others in doubt. Only a difference
+  // beyond rounding counts; a failing case cannot be chosen, so its bound
+  // does not matter.
+  bool RespetaCota(const TCasoDimensionado& caso, const TEvaluacionCaso& e) const {
+    if (!opciones_.CotaInferior || !e.Cumple || !e.Costo) return true;
+    const double holgura = 1e-9 * std::max(1.0, std::fabs(*e.Costo));  // [$]
+    return !(opciones_.CotaInferior(caso) > *e.Costo + holgura);
   }
 
   // The staircase's edge row by row. `borde` is the previous row's edge: the
